fixWinding decides whether a triangle has area by comparing the length of its cross product with a fixed 1e-9. That length shrinks with the square of the mesh's scale. A small but well-shaped triangle is therefore treated as degenerate and keeps its order, even when it faces away from its vertex normals. A finely detailed or small mesh can then show holes where back faces are culled. Winding should come out the same for a given shape whatever its scale, down to very small triangles. Triangles without area must still keep their order.

fixWinding computes the cross product of the two edges that leave a triangle's first corner, and skips the triangle when that vector is at most 1e-9 long. The length of the cross product is twice the triangle's area, so it carries the square of the mesh's unit of length. A fixed limit on it therefore asks whether the triangle is small, while the code needs to know whether it is flat. These are different questions, and the present answer is wrong for any small triangle with a proper shape.

Take a triangle with corners (0, 0, 0), (2e-5, 0, 0) and (0, 2e-5, 0), and with all three normals at (0, 0, -1). Its cross product is about (0, 0, 4e-10) and its dot product with the summed normals is negative, so the second and third indices should be swapped. Today 4e-10 is below 1e-9, the loop continues, and the triangle stays the wrong way round. The same triangle with legs of length 1 has a cross product of length 1 and is turned correctly. Only the scale differs between the two.

The measure I want is the sine of the angle between the two edges. The cross product's length equals the product of the edge lengths times that sine, so I compare it with 1e-9 times both edge lengths. For the small triangle the right-hand side becomes about 4e-19, which 4e-10 clearly exceeds, so the indices are swapped. For the triangle with unit legs the limit is still 1e-9 and the result does not change. Keeping the number 1e-9 is deliberate, because the new test then agrees with the old one whenever the product of the edge lengths is one.

Lowering the constant would be a smaller change, but it would only move the scale at which the function fails. Dropping the tolerance altogether is also tempting, but then rounding residue in a flat triangle could decide its order. A relative limit expresses the intent directly and needs no knowledge of how large a mesh is.

The arithmetic has to move to double as well. In float, rounding in the products is around 6e-8 of their size, which is far coarser than a relative limit of 1e-9, so nearly parallel edges could pass on noise alone. Float also underflows when glm::length squares a very short cross product, and the result is then zero. With vec3At returning a glm::dvec3, the subtraction, the cross product and both lengths are computed in double, where the squares of even the smallest float differences remain representable. The vertices themselves stay floats, so nothing about the stored mesh changes.

Triangles without area need care, because plinth leaves some in its index list at the two centres. In each of them, either one edge from the first corner has zero length or both edges are equal. In both cases the cross product is zero, and the comparison must hold when its right-hand side is zero too. That is why it has to remain <= and not become a strict less-than. A triangle whose face is at right angles to the summed normals also keeps its order, since the sign test on the dot product stays as it is.

Results can differ at two margins. A short, narrow triangle whose sine is above 1e-9 but whose cross product is below the old limit is now turned to match its normals, which is what the function is for. Conversely, a triangle with very long edges and a sine of at most 1e-9 is now left alone, though that is flatter than float positions can usually express. The game asks for plinths such as plinth(1, 1, 0.3f, 10), whose triangles are probably far above the old limit, so I expect the order of their indices to stay the same.

A test should run fixWinding on one wrongly wound triangle at several scales, including legs of 2e-5 and of 1, and expect the same swapped indices each time. It should also check that a correctly wound small triangle is untouched, and that triangles with a repeated corner or three collinear corners keep their order. A very small roundedCube, with every triangle that has area compared against its normals, would cover the path that the mesh builders use.

@@ -3,10 +3,10 @@
  * lay their vertices out as grids (six face grids pushed onto a rounded box, and rings swept from
  * a 20-point profile). They index those grids with appendGridQuads without regard to which way
  * each triangle turns, then leave fixWinding to turn each triangle that has area to match its
- * vertex normals. parseStoy checks a buffer completely before returning a mesh, loadStoy bounds
- * the file's size and names it in errors, and encodeStoy writes the same layout with only its
- * stride checked. Numbers are copied raw in native order, which a static_assert pins to
- * little-endian.
+ * vertex normals; it judges area by the triangle's shape, so the scale of a mesh does not matter.
+ * parseStoy checks a buffer completely before returning a mesh, loadStoy bounds the file's size and
+ * names it in errors, and encodeStoy writes the same layout with only its stride checked. Numbers
+ * are copied raw in native order, which a static_assert pins to little-endian.
  */
 #include "meshes/mesh_data.hpp"
 
@@ -46,8 +46,14 @@
     {2, -1, 0, -1, 1, +1},
 }};
 
-glm::vec3 vec3At(std::span<const float> floats, std::size_t offset) {
-  return {floats[offset], floats[offset + 1], floats[offset + 2]};
+// A triangle counts as flat when the sine of the angle at its first corner is at most this. A
+// sine has no unit, so the same limit serves a mesh of any scale.
+constexpr double kFlatSine = 1e-9;
+
+// In double, because float products round by far more than kFlatSine and the squares of very short
+// edges would underflow to zero.
+glm::dvec3 vec3At(std::span<const float> floats, std::size_t offset) {
+  return glm::dvec3(floats[offset], floats[offset + 1], floats[offset + 2]);
 }
 
 // Each quad of a grid whose rows hold `columns` vertices from `base` on becomes (a, b, b+1) and
@@ -81,16 +87,20 @@
 
 // Only whole triangles are visited, so one or two trailing indices are left alone. (b - a) x (c -
 // a) points to the side the triangle is counter-clockwise from, and vertex normals are read at
-// floats 3 to 5. Triangles with a cross product at most 1e-9 long, or at right angles to the
-// summed normals, keep their order.
+// floats 3 to 5. Flat triangles (see kFlatSine), and those whose cross product is at right angles
+// to the summed normals, keep their order.
 void fixWinding(std::span<const float> vertices, std::span<std::uint32_t> indices, int stride) {
   const auto s = static_cast<std::size_t>(stride);
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const std::size_t a = indices[t] * s, b = indices[t + 1] * s, c = indices[t + 2] * s;
-    const glm::vec3 pa = vec3At(vertices, a);
-    const glm::vec3 face = glm::cross(vec3At(vertices, b) - pa, vec3At(vertices, c) - pa);
-    if (glm::length(face) <= 1e-9f) continue;
-    const glm::vec3 normals = vec3At(vertices, a + 3) + vec3At(vertices, b + 3) + vec3At(vertices, c + 3);
+    const glm::dvec3 pa = vec3At(vertices, a);
+    const glm::dvec3 ab = vec3At(vertices, b) - pa;
+    const glm::dvec3 ac = vec3At(vertices, c) - pa;
+    const glm::dvec3 face = glm::cross(ab, ac);
+    // The cross product is |ab| * |ac| * sine long. Both sides are zero when an edge has no
+    // length, so the comparison must include equality.
+    if (glm::length(face) <= kFlatSine * glm::length(ab) * glm::length(ac)) continue;
+    const glm::dvec3 normals = vec3At(vertices, a + 3) + vec3At(vertices, b + 3) + vec3At(vertices, c + 3);
     if (glm::dot(face, normals) < 0) std::swap(indices[t + 1], indices[t + 2]);
   }
 }
@@ -180,8 +190,9 @@
     }
   }
   // A grid row is one ring of 20 vertices. At each centre two corners of a quad are copies of the
-  // axis point, so one triangle of each such quad has no area; fixWinding leaves it, and it stays
-  // in the list.
+  // axis point, so one triangle of each such quad has no area. Either one edge from its first
+  // corner has zero length or both are equal, so its cross product is zero at any radius;
+  // fixWinding leaves it, and it stays in the list.
   appendGridQuads(mesh.indices, 0, 20, static_cast<std::uint32_t>(segments), 19);
   fixWinding(mesh.vertices, mesh.indices, kObjectStride);
   return mesh;
